The reader's "invalid type", "unknown variant" and "unknown field" errors repeat the offending string in full, so a document-sized text in the wrong place gives an equally large message that buries what was expected. When that string is longer than 256 bytes, the message should show only its start, cut between characters, followed by "..." and the full length in bytes. Messages for shorter strings must stay exactly as they are.

These three error texts repeat a string from the input without any bound. The useful part, which is the list of expected names or the expected type, comes after the quoted text. With a long string, the reader of the message has to scroll past all of it to learn what was wanted.

The shared header already has a rule for this: shown_json and shown_json_text quote a long value by its start and "...", so that no message carries a document-sized value. I considered calling shown_json_text here, but it takes text that is already written as JSON. The described string would have to be escaped in full first, and a variant or field name between backticks is not JSON text at all. A small helper that picks the prefix of the raw string serves all three messages. It also lets me put the mark after the closing quote or backtick, so a cut string cannot be mistaken for one that really ends in three dots. I add the byte count because it tells the user at once that a whole document landed in the field.

Take a string of 5000 letters a where a u32 is expected. Today the description holds all 5000 letters. With the change it is the word string, a quoted run of 256 letters, and then "... (5000 bytes)". An unknown variant of the same length gets its first 256 letters in backticks, the same mark, and then the comma and the expected names as before. A variant such as foo still gives the text it gives now, because a string of at most 256 bytes comes back whole and gets no mark.

The cut must not split a UTF-8 character, or the message itself becomes malformed. If byte 256 is a continuation byte, the end moves back to the lead byte, which is at most three bytes earlier in valid UTF-8. For 100 three-byte characters, 300 bytes in all, byte 256 lies inside a character, so the cut falls at 255 and keeps 85 whole characters. I cap the backward walk at three bytes so that it stays bounded for malformed names too. The limit applies before escaping, so a string full of control bytes can still print longer than 256 bytes, but the result remains bounded.

Tests should pin a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which is cut and reports its length. They should also cover a multi-byte character across the limit, and a long name in both unknown_variant and unknown_field with the expected list still following. Error positions should not move, since only the message text is built differently. Any code that compares the full text of such an error for a very long string would notice the change; that is improbable, but I still have to check for it.

@@ -46,11 +46,33 @@
   return size_t(p - s);
 }
 
+// The most bytes of a string from the input that an error message repeats, counted before escaping.
+constexpr size_t kMaxQuoted = 256;
+
+// The part of s that a message repeats: all of it up to kMaxQuoted bytes, else its start, cut
+// between characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  size_t n = kMaxQuoted;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Goes after the closing quote of quoted_part(s): when s was cut, appends "..." and its full length.
+void append_cut_mark(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) return;
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+}
+
 // Used in invalid type messages: appends the word string and then the value in JSON-quoted form,
-// so quotes and control bytes in it stay readable.
+// so quotes and control bytes in it stay readable. A long value is shown by its start.
 void append_described_string(std::string& out, std::string_view s) {
   out += "string ";
-  write_json_string(out, s);
+  write_json_string(out, quoted_part(s));
+  append_cut_mark(out, s);
 }
 
 // Builds the closing part of an unknown variant or field message. With no names it returns `none`
@@ -207,8 +229,10 @@
 JsonError JsonReader::unknown_variant(std::string_view variant,
                                       std::initializer_list<std::string_view> expected) const {
   std::string m = "unknown variant `";
-  m += variant;
-  m += "`, ";
+  m += quoted_part(variant);
+  m += '`';
+  append_cut_mark(m, variant);
+  m += ", ";
   // With an empty expected list the message ends in there are no variants.
   m += list_names(expected, "there are no variants");
   return error(std::move(m));
@@ -217,8 +241,10 @@
 JsonError JsonReader::unknown_field(std::string_view field,
                                     std::initializer_list<std::string_view> expected) const {
   std::string m = "unknown field `";
-  m += field;
-  m += "`, ";
+  m += quoted_part(field);
+  m += '`';
+  append_cut_mark(m, field);
+  m += ", ";
   m += list_names(expected, "there are no fields");
   return error(std::move(m));
 }
